The `play` helper in the scene probe tests promises to return a script's error, but it never looks at the error from parsing. A mistyped command therefore probably passes as a clean run in which nothing was pressed. A script that cannot be parsed should come back with the parser's message, with none of it played, and a test should pin that down, so that a typo cannot hide behind an empty result.

`play` hands the result of `HostScript::parse(text)` straight to a `ScriptPlayer`, loops while `beforeFrame` returns true, and returns `player.error()`. A `HostScript` carries an `error` of its own, which the parser fills with "line N: why" while leaving `commands` empty. The helper never reads that field. The player's error is documented as the reason a script stopped before its end, and a script without commands is already at its end. The result is therefore probably an empty string, although I have not checked whether the player copies the parse error.

Take `play("press MENU\npres MENU\n")` with a MENU button on the screen. Under the present lines the parser rejects line 2 and clears the commands, the loop has nothing to play, and the helper most likely returns "", exactly what a successful run returns. Under the new lines the same call returns the parser's message, which starts with "line 2: ", before any player exists. For `play("press MENU\n")` the parse error is empty, so the script goes to the player as it does now and the result is "" with one tap noted.

I keep the parsed script in a local variable and return its error early. An assertion on the parse error inside the helper would also expose a typo, but then no test could ask what a bad script yields, and the helper's promise to return the error would still not hold for parsing. Teaching the player to pass the parse error on would reach beyond these tests, since hosts use it too. Returning early also keeps the two kinds of error apart, because the player is only built for a script that parsed. The comment above `play` has to say that a parse error comes back with nothing played.

The new test should pin down the line number and the absence of taps, but not the words after the number, because those belong to the parser and may change without harm here. Checking the prefix with `starts_with` is enough, and the engine's headers already need C++20 for their defaulted comparisons. I put the bad line once after a good `press MENU` and once before it. The first order shows that a correct earlier line is not played either, and the second shows that the reported number follows the bad line instead of being fixed.

An empty `taps` list alone would prove little, because a button that can never be pressed would give the same result. The test therefore ends by playing the correctly spelled command against the same button and expecting an empty error and a single "MENU" tap. That also guards the ordinary path through the helper, where a script that parses must still reach the player.

@@ -74,12 +74,17 @@
         parent->addChild(button);
         return button;
     }
-    // Plays `text` to its end (or its error) and returns the error.
+    // Plays `text` to its end (or its error) and returns the error. Text that cannot be parsed is
+    // not played at all, and the parser's error is returned.
     std::string play(const std::string& text) {
+        const HostScript script = HostScript::parse(text);
+        // A script that failed to parse holds no commands, so playing it would look like a run
+        // that went well.
+        if (!script.error.empty()) return script.error;
         // The player acts before each frame and the host then runs that frame, so a press gets the
         // frames it needs to become a click. The loop ends when beforeFrame returns false, after
         // the last command or on an error.
-        ScriptPlayer player(HostScript::parse(text), host);
+        ScriptPlayer player(script, host);
         while (player.beforeFrame()) host.step();
         return player.error();
     }
@@ -182,6 +187,23 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(ProbedScene, AScriptWithABadLineIsReportedAndNoneOfItIsPlayed) {
+    addButton(main, "MENU", Vec2(160, 60));
+    // There is no command "pres". Only the line number is checked, as the words after it are the
+    // parser's own.
+    const std::string badSecond = play("press MENU\npres MENU\n");
+    EXPECT_TRUE(badSecond.starts_with("line 2: ")) << badSecond;
+    // The good line before the bad one must not have been played either.
+    EXPECT_TRUE(taps.empty());
+    const std::string badFirst = play("pres MENU\npress MENU\n");
+    EXPECT_TRUE(badFirst.starts_with("line 1: ")) << badFirst;
+    EXPECT_TRUE(taps.empty());
+    // Spelled correctly, the command reaches the same button, so the empty lists above are due to
+    // the bad lines.
+    EXPECT_EQ(play("press MENU\n"), "");
+    EXPECT_EQ(taps, std::vector<std::string>{"MENU"});
+}
+
 TEST_F(ProbedScene, PressWaitsForATransitionToEndAndTheNewScreensButton) {
     Scene* next = Scene::create();
     TitleLayer* layer = TitleLayer::create();
